Make the gate world tests cover and report a dial that falls short. No test presses the centre key with six glyphs entered, one short of a full address, although that is the easiest mistake for a player to make. Such a press should be shown to fail in every difficulty, clear the dial and leave the gate ready for a whole address. Where the tests dial a full address themselves, an incomplete one or a ring that never locks should fail at that step, not at a later check about the gate opening. The trip addresses should also be checked against the world table.

The centre key has a clear boundary: seven glyphs make a full address, and anything shorter has to be refused. The outcome checks just above the ring test pass a count of 7, so they exercise which addresses a gate knows and leave the count alone. The interesting values are the ones just below the boundary, above all six, because a player who misses one key ends up exactly there.

There is a second side to the same problem, inside the tests that dial for real. InterruptedOpeningStartsAgainFromItsFirstStep dials twice. After the first dial it waits up to 400 frames and asserts GateEnclenche(). After the second dial it runs the same wait, but then goes straight to tapping "Center". If the ring never locks the second time, the failure appears at the openGate() assertion, which points at the opening sequence and not at the dial.

The outward leg of the round trip has the same gap with a limit of 600 frames. It dials GetParam().address, waits, taps "Center" and waits again for GateOpen(). A missed key leaves a short address in the home gate, the first wait runs its full 600 frames, the key press is presumably refused, and the second wait runs another 600. Only then does ASSERT_TRUE(gate().status.GateOpen()) fail, and its message says nothing about the glyph that went missing.

I treat both sides as one concern, the incomplete dial, because they need the same two things: the glyphs of a known address and the text a gate should hold after some number of them. I therefore put the home world's glyphs in one named list and write a small function that joins the first count of them. For a count of 6 it gives "26302162823", and for 7 it gives "2630216282320". For 0 it gives an empty string.

For the outcome function I loop over "Easy", "Medium" and "Hard" and over counts 0 to 6. I pass the text that belongs to each count and not the whole address with a smaller number beside it. A real gate keeps AdressCount and TotalAdress in step, so pairing 6 with thirteen characters would test a state that dialling should not produce. The loop ends with the whole address in "Hard", which is accepted, so the test also shows that the seventh glyph is what turns a refusal into an acceptance.

A check of the outcome alone does not prove that the gate acts on it, so I also want a test with the scene loaded. It enters either no glyph or six, taps "Center", and then reads the state: "KelpadFail" plays, AdressCount is 0, TotalAdress is empty, and the gate is neither locked nor opening. I pick 0 and 6 because they are the two ends of the short range, and the counts between them are already cheap to cover in the outcome loop.

The scene is loaded afresh for each of the two counts. Without that, the sound started by the first refusal could still be playing when the second is checked, and playing("KelpadFail") would pass for the wrong reason. The arrival's closing has to run out after each load, as in the other tests that dial, so afterArrival() comes before the glyphs. The state belongs to the world and survives the load, but by then the first refusal has already emptied the dial.

After the six-glyph refusal I enter the whole home address again in the same scene. Six of those glyphs were pressed a moment earlier, so enterGlyph returning true for them shows that the pressed flags were cleared along with the count. The expected text is the full "2630216282320", not the old eleven characters with more appended. I stop there and do not open the gate, because opening from a full dial is what the interrupted-opening test already goes through.

For the tests that dial, I move the entry and the wait into fixture helpers. One enters a given number of home glyphs, one a frame. The other enters all seven, asserts the text the gate holds, waits up to 400 frames and asserts the lock. HomeWorldFixture has untilLocked, which would be the obvious thing to reuse, but it allows 800 frames. Switching to it would double the time a slow ring may take before the test objects, so I keep the 400 limit.

Helpers that use ASSERT_ macros have a known trap: a fatal failure only returns from the helper, and the calling test carries on. I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, and inside the locking helper I check HasFatalFailure() after the entry. Otherwise a refused glyph would be reported and then followed by a pointless wait and a second, misleading failure.

As an example, take a ring that does not lock on the second dial of the interrupted-opening test. With the present lines the loop ends after 400 frames, "Center" is tapped, and the test stops at ASSERT_TRUE(s().status.openGate()). With the new lines it stops before the tap, with a message saying the ring did not lock within 400 frames. When the ring does lock, the frames and the glyph order are the same as today.

For the outward leg I assert the address right after dial() and the lock right after the first wait. For the Forest trip the expected text is "36171127312220". These assertions can be fatal, since every later step of the trip depends on them. I also assert gate().world.esplay after walkIn(), because a player the horizon did not take would otherwise only show up as a wrong scene name after the video wait.

The expected text is built from the trip's own glyph list, so a mistake in that list would agree with itself. A separate test guards against this: it requires seven glyphs and compares their joined text with ownAddress of the same world in kWorlds. Both present rows satisfy it, Forest with the text above and Snow with "313181781220". It loads no scene, so a wrong row shows up at once and beside the long trip's failure.

The main thing to confirm when the suite runs is that the home world's trigger sets esplay on the state gate() returns. I expect it to, because TravelTrigger is one algorithm bound to a row per world, and the crossing is handled in shared code. No existing expectation is relaxed: the lock limits stay at 400 and 600 frames, and the check on the restarted opening after the second dial keeps its place and its accepted values.

@@ -29,6 +29,21 @@
 namespace {
 
 using engine::Vec3;
+
+// The home world's address as its glyphs in dialling order. Cut short anywhere, it is an address that
+// the centre key has to refuse.
+const std::initializer_list<int> kGlyphsForHome = {26, 30, 21, 6, 28, 23, 20};
+
+// The text a gate holds once the first `count` of `glyphs` are entered: their numbers joined without
+// separators.
+std::string addressTextOf(std::initializer_list<int> glyphs, int count) {
+  std::string text;
+  for (const int glyph : glyphs) {
+    if (count-- <= 0) break;
+    text += std::to_string(glyph);
+  }
+  return text;
+}
 
 // What differs between the gate worlds other than the home world (the five planets and the snow world),
 // and from the home world where the row says so.
@@ -92,6 +107,24 @@
   float blueLight() { return object("BlueLight").getComponent<engine::Light>()->intensity(); }
   // Lets the closing sequence of the arrival run out.
   void afterArrival() { seconds(3.0f); }
+  // Enters the first `count` glyphs of the home world's address, one a frame.
+  void enterHomeGlyphs(int count) {
+    for (const int glyph : kGlyphsForHome) {
+      if (count-- <= 0) break;
+      ASSERT_TRUE(enterGlyph(s(), glyph)) << "glyph " << glyph;
+      frames(1);
+    }
+  }
+  // Enters the home world's whole address and runs frames until the ring has locked on it. The ring
+  // needs time to reach its lock after the seventh glyph, and the centre key opens the gate only once
+  // it has. The 400-frame limit makes a ring that never locks fail here, before the key is pressed.
+  void lockOnHome() {
+    enterHomeGlyphs(kFullDial);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(s().dial.TotalAdress, addressTextOf(kGlyphsForHome, kFullDial));
+    for (int i = 0; i < 400 && !s().status.GateEnclenche(); ++i) frames(1);
+    ASSERT_TRUE(s().status.GateEnclenche()) << "the ring did not lock within 400 frames";
+  }
 };
 
 TEST_P(GateWorldTest, StartStepReadiesTheGateAndMarksTheWorldDiscovered) {
@@ -140,6 +173,21 @@
       << "the home world's Hard list has no home base";
 }
 
+TEST_P(GateWorldTest, AddressShortOfSevenGlyphsFailsInEveryDifficulty) {
+  const GateRow& gate = *row().gate;
+  // Count and text are cut at the same glyph, as a gate holds them while it is being dialled.
+  for (const char* level : {"Easy", "Medium", "Hard"}) {
+    for (int count = 0; count < kFullDial; ++count) {
+      EXPECT_EQ(centreKeyOutcome(level, count, addressTextOf(kGlyphsForHome, count), gate),
+                CentreKeyOutcome::Fail)
+          << level << " with " << count << " glyphs";
+    }
+  }
+  // The seventh glyph alone turns the refusal into an acceptance.
+  EXPECT_EQ(centreKeyOutcome("Hard", kFullDial, addressTextOf(kGlyphsForHome, kFullDial), gate),
+            CentreKeyOutcome::Accept);
+}
+
 TEST_P(GateWorldTest, RingTurnsAboutTheWorldsOwnAngles) {
   loadWorld();
   frames(1);
@@ -262,17 +310,33 @@
   }
 }
 
+TEST_P(GateWorldTest, CentreKeyClearsAShortAddressAndTheGateTakesAWholeOne) {
+  // The two ends of the short range: nothing entered, and one glyph missing.
+  for (const int count : {0, kFullDial - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " glyphs entered");
+    // Loaded afresh for each count, so that the fail sound heard below belongs to this press.
+    loadWorld();
+    afterArrival();
+    ASSERT_NO_FATAL_FAILURE(enterHomeGlyphs(count));
+    ASSERT_EQ(s().dial.AdressCount, count);
+    tap("Center");
+    EXPECT_TRUE(playing("KelpadFail"));
+    EXPECT_EQ(s().dial.AdressCount, 0);
+    EXPECT_TRUE(s().dial.TotalAdress.empty());
+    EXPECT_FALSE(s().status.GateEnclenche());
+    EXPECT_FALSE(s().status.openGate());
+    EXPECT_FALSE(s().status.GateOpen());
+  }
+  // Six of these glyphs were pressed just before the refusal. They enter again only if it released
+  // them, and the text holds nothing of the refused address.
+  ASSERT_NO_FATAL_FAILURE(enterHomeGlyphs(kFullDial));
+  EXPECT_EQ(s().dial.TotalAdress, addressTextOf(kGlyphsForHome, kFullDial));
+}
+
 TEST_P(GateWorldTest, InterruptedOpeningStartsAgainFromItsFirstStep) {
   loadWorld();
   afterArrival();
-  for (int glyph : {26, 30, 21, 6, 28, 23, 20}) {
-    ASSERT_TRUE(enterGlyph(s(), glyph));
-    frames(1);
-  }
-  // The ring needs time to reach its lock after the seventh glyph, and the centre key is pressed
-  // only once it has. The 400-frame limit makes a ring that never locks fail at the assertion.
-  for (int i = 0; i < 400 && !s().status.GateEnclenche(); ++i) frames(1);
-  ASSERT_TRUE(s().status.GateEnclenche());
+  ASSERT_NO_FATAL_FAILURE(lockOnHome());
   tap("Center");
   ASSERT_TRUE(s().status.openGate());
   // Long enough for the counter to pass 2, so that its return to 0 after the interruption is a
@@ -286,11 +350,7 @@
   seconds(3.0f);
   ASSERT_FALSE(s().status.ClosingGate());
   EXPECT_EQ(materialOf("Cylinder"), "Materials/Other/Water4Advanced");
-  for (int glyph : {26, 30, 21, 6, 28, 23, 20}) {
-    ASSERT_TRUE(enterGlyph(s(), glyph));
-    frames(1);
-  }
-  for (int i = 0; i < 400 && !s().status.GateEnclenche(); ++i) frames(1);
+  ASSERT_NO_FATAL_FAILURE(lockOnHome());
   tap("Center");
   ASSERT_TRUE(s().status.openGate());
   // One short frame may or may not complete a step, so the first two pictures are both accepted. A
@@ -365,6 +425,17 @@
 
 class GateWorldTripTest : public testing::TravelFixture, public ::testing::WithParamInterface<TripCase> {};
 
+// A trip's glyphs are written out a second time, apart from the world table. A glyph left out or
+// mistyped fails here by itself, without a trip to the wrong place.
+TEST_P(GateWorldTripTest, AddressIsWholeAndMatchesTheWorldTable) {
+  ASSERT_EQ(GetParam().address.size(), static_cast<std::size_t>(kFullDial));
+  const WorldCase* const last = std::end(kWorlds);
+  const WorldCase* const found = std::find_if(
+      std::begin(kWorlds), last, [](const WorldCase& c) { return c.world == GetParam().world; });
+  ASSERT_TRUE(found != last) << "the world has no row in the table";
+  EXPECT_EQ(addressTextOf(GetParam().address, kFullDial), found->ownAddress);
+}
+
 // Fresh store: dial the world from home, walk through, dial home from there, walk back, relaunch.
 TEST_P(GateWorldTripTest, HomeToTheWorldAndBackByDialingBothGates) {
   const WorldInfo& there = worldInfo(GetParam().world);
@@ -375,11 +446,15 @@
   frames(1);
   closeTutorial();
   dial(GetParam().address);
+  // A tap that missed its key leaves a short address, which fails here and not after the waits.
+  ASSERT_EQ(gate().dial.TotalAdress, addressTextOf(GetParam().address, kFullDial));
   for (int i = 0; i < 600 && !gate().status.GateEnclenche(); ++i) frames(1);
+  ASSERT_TRUE(gate().status.GateEnclenche()) << "the home ring did not lock within 600 frames";
   tap("Center");
   for (int i = 0; i < 600 && !gate().status.GateOpen(); ++i) frames(1);
   ASSERT_TRUE(gate().status.GateOpen());
   walkIn();
+  ASSERT_TRUE(gate().world.esplay) << "the home horizon did not take the player";
   // Waits for the length of the travel video and one second more, so that the next scene is in
   // place before its name is checked.
   seconds(static_cast<float>(trigger().lenghtvideo) + 1.0f);
